The picture tests check PAM files at a single 12 by 10 size, and only against a PNG read through the same function, so a colour error common to both would pass. Icons are compared only when a NAME@2x picture exists, and their device pixel ratio is never compared, although one test claims the same size on the screen. Broken files are tried as pictures but not as icons.

Please extend the tests to cover further picture sizes, exact colours of an opaque picture, icons without a sharp picture, on-screen icon size, and icons of malformed or missing files. All existing checks must stay.

The programs take their pictures from PAM files through `picture()` and `icon()`, so these tests protect what users actually see. Today most of them rest on one pair of images, 12 by 10 and 24 by 20, which `writeBoth` saves as PNG and as PAM. That is a good base, but it leaves several ordinary situations unchecked.

The first gap is size. With only `sample(12, 10)` read through `picture()` and compared with its PNG, a reader that mishandles a one-pixel side or a three-digit width could pass. I want a handful of further sizes: 1 by 1, 1 by 9, 9 by 1, 7 by 5 and 300 by 2. For each, the PAM must have the stated size and match the PNG of the same pixels. `writeBoth` cannot serve here, because it fixes both images itself, so I split out `writePair`, which takes any image, and let `writeBoth` call it twice.

Each size gets its own file name. Qt may keep a loaded pixmap in its cache under a key that includes the path, so reusing one name for different contents within a single test risks comparing against a stale picture. Names such as `sized7x5` avoid that question and also make a useful trace when a size fails.

The second gap is that the PNG comparison is relative. Both sides pass through `picture()` and a pixmap, so an error that affects both equally stays hidden. An absolute comparison with the written image closes this, but it does not work for partly transparent pixels, because a pixmap normally stores colours multiplied by alpha. Take a pixel with red 40 and alpha 17: the stored red is 40 * 17 / 255, which rounds to 3, and converting back gives 3 * 255 / 17, which is 45. The reader would be right and the check would still fail.

With alpha 255 the multiplication changes nothing, so red 40 remains 40. That is why I add `opaqueSample`, which keeps the colours of `sample` and sets every alpha byte to 255. Qt may store an opaque pixmap in a format without alpha, and `QImage` equality takes the format into account, so the test converts the result to `Format_ARGB32` before comparing it with the image that was written.

The third gap is in the icon test. Its name promises the same size on the screen, but it compares only the images returned by `toImage()`. Equality of `QImage` does not look at the device pixel ratio. For example, a 24 by 20 pixmap with ratio 2 covers 12 by 10 units on the screen, while the same pixels with ratio 1 cover 24 by 20, and the present check accepts either one. The new check compares `devicePixelRatio()` of the two pixmaps as well, next to the pixel comparison.

I also want the plain case stated directly. The comment above that test says the icon should show the plain picture at scale 1 rather than a shrunken sharp one. The current loop establishes only that the PAM icon agrees with the PNG icon. Comparing the icon's pixmap at scale 1 with `picture()` of `arrow.pam` says what the comment says: 12 by 10 fits within the 16 by 16 request, so no scaling is needed. I do not pin down the absolute picture at scale 2. Whether Qt loads the `@2x` PNG probably depends on the application's own device pixel ratio, so there the PNG icon remains the reference.

The fourth gap is an icon with no `@2x` file beside it. The header describes the sharp picture as something used when it is there, so a lone picture has to work too. I compare a lone 12 by 10 picture, and a 40 by 30 one, which is larger than a button's icon and therefore has to shrink. Both are checked at ratios 1 and 2. The loop from the existing test moves into `expectSameIcon` for this. It still builds each icon once and asks it for both ratios, so it keeps the null check and the pixel comparison exactly as they are now.

The malformed files need a little more as well. The table has a header without a width but none without a height, and its length cases are off by a single pixel only. I add a header with no height, a file whose pixels are missing entirely, and a width of 13 over the pixels of a 12 by 10 picture. That last header asks for 13 * 10 * 4, or 520 bytes, while 480 follow. The two length cases follow the rule that the one-pixel cases already set, and the missing height mirrors the missing width. I leave out variations such as header comments or reordered fields, since nothing here settles how they should be treated.

Each malformed file is currently passed only to `picture()`. The programs also call `icon()` with a path, so the same loop now asks an icon of that file for a pixmap and expects it to be null. I check the pixmap and not `QIcon::isNull()`, because an icon object can exist and still have nothing to show, and what appears on the button is what matters. The missing file gets the same check, and the well-formed `good.pam` gets the opposite one, so that an icon function returning nothing for every file cannot satisfy the test.

The 16 by 16 size is now needed in several tests, so it becomes the fixture member `button`, carrying the explanation that the old loop comment held. I considered a parameterised test for the sizes and ratios, but loops with `SCOPED_TRACE` are already the way these tests do it, and they report the failing case just as clearly.

None of this asks for different behaviour from the program. The expectations come from the header's description, from the checks already in place, and from Qt applying the same icon handling to equal pixmaps. What still has to be confirmed by running the suite is that `icon()` relies on `picture()` for PAM files, which is probably so. If one of the new comparisons with a PNG did fail, it would point at a visible difference between a PAM and its PNG, and that is what these tests are for.

@@ -20,6 +20,16 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y,
                            qRgba(40 * x % 256, 30 * y % 256, (x * y * 7) % 256, (x + 3 * y) * 17 % 256));
+    return image;
+}
+
+// The same colours with nothing transparent. A pixmap keeps colours multiplied
+// by their alpha, which rounds them; only opaque ones come out as they went in.
+QImage opaqueSample(int width, int height) {
+    QImage image = sample(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, image.pixel(x, y) | 0xff000000u);
     return image;
 }
 
@@ -46,19 +56,37 @@
 class PicturesTest : public testing::Test {
 protected:
     QTemporaryDir dir;
+    // The size a button asks of its icon.
+    const QSize button{16, 16};
     QString path(const QString &name) const { return dir.filePath(name); }
     void write(const QString &name, const QByteArray &bytes) const {
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    // The same pictures, NAME and NAME@2x, as PNG and as PAM files.
+    // The same picture as a PNG and as a PAM file.
+    void writePair(const QString &name, const QImage &image) const {
+        ASSERT_TRUE(image.save(path(name + QStringLiteral(".png")), "PNG"));
+        write(name + QStringLiteral(".pam"), pam(image));
+    }
+    // Such a pair for NAME and another for NAME@2x.
     void writeBoth(const QString &name) const {
-        const QImage one = sample(12, 10), two = sample(24, 20);
-        ASSERT_TRUE(one.save(path(name + QStringLiteral(".png")), "PNG"));
-        ASSERT_TRUE(two.save(path(name + QStringLiteral("@2x.png")), "PNG"));
-        write(name + QStringLiteral(".pam"), pam(one));
-        write(name + QStringLiteral("@2x.pam"), pam(two));
+        writePair(name, sample(12, 10));
+        writePair(name + QStringLiteral("@2x"), sample(24, 20));
+    }
+    // The PAM's icon shows as the PNG's, on a plain screen and one scaled by two.
+    void expectSameIcon(const QString &name) const {
+        const QIcon fromPam = icon(path(name + QStringLiteral(".pam")));
+        const QIcon fromPng = icon(path(name + QStringLiteral(".png")));
+        for (const qreal ratio : {1.0, 2.0}) {
+            SCOPED_TRACE(ratio);
+            const QPixmap shown = fromPam.pixmap(button, ratio);
+            const QPixmap expected = fromPng.pixmap(button, ratio);
+            ASSERT_FALSE(shown.isNull());
+            EXPECT_EQ(shown.toImage(), expected.toImage());
+            // Images compare equal whatever their ratio, which sets the size on the screen.
+            EXPECT_EQ(shown.devicePixelRatio(), expected.devicePixelRatio());
+        }
     }
 };
 
@@ -70,20 +98,42 @@
     EXPECT_EQ(fromPam.size(), QSize(12, 10));
 }
 
+TEST_F(PicturesTest, PamsOfOtherSizesShowAsTheirPngs) {
+    for (const QSize size : {QSize(1, 1), QSize(1, 9), QSize(9, 1), QSize(7, 5), QSize(300, 2)}) {
+        // A name for each size, lest a pixmap Qt has cached stand in for another.
+        const QString name = QStringLiteral("sized%1x%2").arg(size.width()).arg(size.height());
+        SCOPED_TRACE(name.toStdString());
+        writePair(name, sample(size.width(), size.height()));
+        const QImage fromPam = picture(path(name + QStringLiteral(".pam"))).toImage();
+        EXPECT_EQ(fromPam.size(), size);
+        EXPECT_EQ(fromPam, picture(path(name + QStringLiteral(".png"))).toImage());
+    }
+}
+
+TEST_F(PicturesTest, AnOpaquePamShowsThePixelsItWasWrittenWith) {
+    const QImage written = opaqueSample(12, 10);
+    write(QStringLiteral("opaque.pam"), pam(written));
+    const QImage shown = picture(path(QStringLiteral("opaque.pam"))).toImage();
+    EXPECT_EQ(shown.convertToFormat(QImage::Format_ARGB32), written);
+}
+
 // Qt's image reader takes a NAME@2x file for twice the pixels in the same
 // size; the icon does the same with the PAM, or at scale 1 it would shrink
 // the sharp picture in place of showing the plain one.
 TEST_F(PicturesTest, AnIconsSharpPictureIsTheSameSizeOnTheScreen) {
     writeBoth(QStringLiteral("arrow"));
-    const QIcon fromPam = icon(path(QStringLiteral("arrow.pam")));
-    const QIcon fromPng = icon(path(QStringLiteral("arrow.png")));
-    // The size a button asks of its icon, on a plain screen and one scaled by two.
-    for (const qreal ratio : {1.0, 2.0}) {
-        SCOPED_TRACE(ratio);
-        const QImage shown = fromPam.pixmap(QSize(16, 16), ratio).toImage();
-        ASSERT_FALSE(shown.isNull());
-        EXPECT_EQ(shown, fromPng.pixmap(QSize(16, 16), ratio).toImage());
-    }
+    expectSameIcon(QStringLiteral("arrow"));
+    // At scale 1 that is the plain picture, pixel for pixel.
+    const QString plain = path(QStringLiteral("arrow.pam"));
+    EXPECT_EQ(icon(plain).pixmap(button, 1.0).toImage(), picture(plain).toImage());
+}
+
+// One picture smaller than a button's icon and one that has to shrink to it.
+TEST_F(PicturesTest, AnIconWithoutASharpPictureShowsAsThePngs) {
+    writePair(QStringLiteral("small"), sample(12, 10));
+    expectSameIcon(QStringLiteral("small"));
+    writePair(QStringLiteral("large"), sample(40, 30));
+    expectSameIcon(QStringLiteral("large"));
 }
 
 TEST_F(PicturesTest, AnythingButAnRgbAlphaPamOfItsSizeShowsNothing) {
@@ -101,6 +151,9 @@
         {"16 bits a channel", QByteArray(header).replace("MAXVAL 255", "MAXVAL 65535") + pixels + pixels},
         {"grey with alpha", QByteArray(header).replace("RGB_ALPHA", "GRAYSCALE_ALPHA") + pixels},
         {"no width", QByteArray(header).replace("WIDTH 12\n", "") + pixels},
+        {"no height", QByteArray(header).replace("HEIGHT 10\n", "") + pixels},
+        {"no pixels", header},
+        {"wider than its pixels", QByteArray(header).replace("WIDTH 12", "WIDTH 13") + pixels},
         {"a pixel short", header + pixels.left(pixels.size() - 4)},
         {"a pixel over", header + pixels + "\x7f\x7f\x7f\x7f"},
         {"no end of the header", header.left(header.indexOf("ENDHDR"))},
@@ -115,10 +168,13 @@
         SCOPED_TRACE(c.what);
         write(QStringLiteral("bad.pam"), c.bytes);
         EXPECT_TRUE(picture(path(QStringLiteral("bad.pam"))).isNull());
+        EXPECT_TRUE(icon(path(QStringLiteral("bad.pam"))).pixmap(button, 1.0).isNull());
     }
     EXPECT_TRUE(picture(path(QStringLiteral("missing.pam"))).isNull());
+    EXPECT_TRUE(icon(path(QStringLiteral("missing.pam"))).pixmap(button, 1.0).isNull());
     write(QStringLiteral("good.pam"), header + pixels);
     EXPECT_FALSE(picture(path(QStringLiteral("good.pam"))).isNull());
+    EXPECT_FALSE(icon(path(QStringLiteral("good.pam"))).pixmap(button, 1.0).isNull());
 }
 
 } // namespace
